The linear-depth gate count spells its per-kind knowledge twice: once as a searched list of one-qubit kinds, once as a chain of comparisons with two branches that yield the same size. Gather that knowledge in one place, with every size unchanged, so that the estimate is easier to check against the decomposition.

For most kinds, `linear_depth_size` is a small multiple of `cnu(q)`: one for the kinds in `one_qubit_linear_kind` and for CNOT, CZ, CU and CP, three for SWAP, four for ISWAP and SQISWAP. That rule is hard to see today. The one-qubit kinds sit in a static vector searched with `std::find`, the others are compared one by one in the function body, and the first two branches differ only in the test `q == 1 ? 1 : cnu(q)`. That test is redundant, because `cnu` already returns 1 for any argument below 2.

I want a single switch from the kind to its number of `cnu` terms, with zero meaning that the kind has no such form and falls through to the Shannon bound. The size function then needs one lookup and one multiplication. Extending the vector with CNOT, CZ, CU and CP would merge the two equal branches, but the factors three and four would still live elsewhere. I and BARRIER keep their own early return, because their size is an exact zero, whereas a zero from the switch leads to a bound.

An RX with ten controls has `q` equal to 11. The present lines give `2 * 3^9 - 1`, which is 39365, and the new lines give one times the same value. A SWAP with one control has `q` equal to 3, so `cnu` is 5 and both forms give 15. An RX without controls gives 1 either way. All these results stay marked exact, and the products are the same double operations as before.

P needs care: it is absent from the vector, so it gets the Shannon bound today, and I leave it out of the switch to keep that result. The existing expectation of 39365 already covers a factor of one. A useful test would also pin a controlled SWAP, a controlled ISWAP and a controlled P, checking the `exact` flag along with the count.

@@ -79,11 +79,18 @@
 
 double cnu(size_t n) { return n >= 2 ? 2 * std::pow(3.0, static_cast<double>(n) - 2) - 1 : 1; }
 
-bool one_qubit_linear_kind(GateType k) {
+// How many times cnu(q) the linear-depth decomposition of a kind holds; 0 for
+// the kinds that go whole to the Shannon decomposition.
+double cnu_count(GateType k) {
     using K = GateType;
-    static const std::vector<K> kinds{K::X,  K::Y,  K::Z,  K::X1, K::Y1,   K::Z1, K::H,  K::T,  K::S,
-                                      K::RX, K::RY, K::RZ, K::RPHI, K::U1, K::U2, K::U3, K::U4};
-    return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
+    switch (k) {
+    case K::X: case K::Y: case K::Z: case K::X1: case K::Y1: case K::Z1: case K::H: case K::T: case K::S:
+    case K::RX: case K::RY: case K::RZ: case K::RPHI: case K::U1: case K::U2: case K::U3: case K::U4:
+    case K::CNOT: case K::CZ: case K::CU: case K::CP: return 1;
+    case K::SWAP: return 3;
+    case K::ISWAP: case K::SQISWAP: return 4;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -103,10 +110,8 @@
     const size_t q = g.m_control_qubits.size() + g.m_target_qubits.size();
     const K kind = g.gate_type();
     if (kind == K::I || kind == K::BARRIER) return exact(0);
-    if (one_qubit_linear_kind(kind)) return exact(q == 1 ? 1 : cnu(q));
-    if (kind == K::CNOT || kind == K::CZ || kind == K::CU || kind == K::CP) return exact(cnu(q));
-    if (kind == K::SWAP) return exact(3 * cnu(q));
-    if (kind == K::ISWAP || kind == K::SQISWAP) return exact(4 * cnu(q));
+    const double count = cnu_count(kind);
+    if (count > 0) return exact(count * cnu(q));
     return bound(shannon_size(q));
 }
 
